The rounds banner tests measure the drawn banner closely only while it rests. On its way out nothing is measured until it is gone, so a banner that vanished after its rest, or went back to the left, would still pass. No test shows the banner a second time either, although a match shows it before each round.

Please cover the slide as it is drawn: in from the left, through the middle and out to the right, for numbered rounds and the final round, and again on a second showing. Existing checks must stay as strict.

The pictures taken today are `entering` at 10.5, `centred` at 13.0 and `gone` at 17.0, for a banner that starts at 10.0. The first must leave the `Banner` rectangle untouched, the second must change more than 5000 pixels in it, and the third must show nothing in the whole strip. Between 13.0 and 17.0 no picture is taken, and that is when the banner leaves.

So the drawn way out is unchecked. Suppose the drawable stops painting when the rest ends at 4 s. `centred` is taken at 3 s and still passes, and `gone` is taken at 7 s, where an empty strip is just what the check wants. A banner that slides back to the left passes for the same reason.

The table of `bannerPosition` values does say where the banner should be: 0.5 at 1 s, 0 from 2 to 4 s, -0.5 at 5 s. But that is the static function, not the picture. How `paint()` turns the position into an offset is a separate step, and a wrong sign there leaves the table green. The check therefore has to be made on pixels.

The second gap is repetition. `showGame()` is a slot that runs whenever the game view is shown, so one `RoundsDrawable` goes through it many times in a match. The drawable keeps a start time and a restart flag between runs, which is the kind of state that works once and then goes stale. A test that shows the banner once cannot notice that.

To measure travel I need to know where the banner is in a picture. The final-round test already does this: it scans columns 0 to 1919 of the strip and keeps the first and last that changed. I move that scan into a function, `changedColumns`, which returns a small `Columns` struct with `width()`, `middle()` and `isEmpty()`. The final-round test then uses the same function, with its limits of 1100 for the width and 8.0 around 960 unchanged.

The starting values matter and I keep them. With no changed column, `left` is 1920 and `right` is -1, so `width()` is -1920 and the final-round width check still fails as it does now. The middle of such an empty result is 959.5, though, which looks like a perfectly centred banner. That is why the travel check has to ask `isEmpty()` before it trusts `middle()`.

For the travel itself I take five moments after the start: 1.0, 1.5, 3.0, 4.5 and 5.0 s. Two lie in the slide in, one in the rest and two in the slide out. At each one the strip must contain something, and the middle of the changed columns must lie further right than at the moment before. I leave out the first half second and the last, because the banner may be wholly outside the picture there.

I compare order and not exact columns on purpose. While it moves, the banner is smeared and partly cut off by the screen edge, so its exact extent depends on the blur shader and on the artwork, and a fixed number would break with either. Clipping does not spoil the order: on the way in `left` may stay at 0 while `right` grows, and on the way out `right` may stay at 1919 while `left` grows. The steps between my moments are probably much larger than the smear, since the position changes by about 0.146 even in the smallest of them, from 1.5 s to the rest.

Take the banner that disappears at 4 s again. Under the present checks it passes, as described. Under the new ones the frame at 14.5 gives `left` 1920 and `right` -1, `isEmpty()` is true, and the travel check stops with 4.5 in its message. For a banner that returns to the left, the middle at 14.5 is smaller than the middle at 13.0, and the comparison fails there.

For the second showing I run the same travel check from 10.0 and then from 30.0 in one test. If the drawable kept 10.0 as its start, the frame at 31.0 would be 21 s into the old run, and the strip would be empty. After each run I also check that the banner is visible at 7.9 s and no longer at 8.1 s, so the second run has to last its full time as well. I only restart after the first run has ended. What should happen when `showGame()` arrives in the middle of a run is a different question, and I don't want to settle it here.

The final-round label gets a travel test of its own. It goes through the same path but is a single, much wider layer, so it is cut off by the edges for longer. I give it a separate test instead of a second join inside the first one, because joining a game twice on one client would bring lobby behaviour into a test about drawing.

In the existing slide test I add one picture at 15.5, the counterpart of `entering` at 10.5. The positions there are -0.85355 and 0.85355, so the middle must be as empty as it was half a second in. On its own this check would also accept a banner that is missing altogether, which is why it complements the travel check and cannot replace it. The picture is saved beside the others, so a failure can be looked at.

The position table can be tightened cheaply too. It has 0.5 s and 5.5 s but nothing at, say, 0.25 s and 5.75 s. A loop in quarter seconds compares each moment with its opposite: at 0.25 s the cosine gives about 0.96194, so 5.75 s must give about -0.96194. The same loop requires that the position never rises from one step to the next, within the 1e-4 the table already allows. A curve that matched the table but wobbled between its points would fail there.

Starting the banner takes a frame, `showGame()` and another frame at the same clock time. I put those three calls into a fixture function, because the travel check needs them with a start that varies and the final-round test needs the same sequence. Nothing outside this test changes, and no existing limit becomes looser. What is left to confirm is a run on a machine with a GL context, since the pixel checks depend on the real artwork.

@@ -16,6 +16,31 @@
 
 // Centred on the screen: 560 + 400 = 960 and 440 + 100 = 540.
 const QRect Banner(560, 440, 800, 200);
+// The strip that the banner crosses, as wide as the screen.
+const QRect Band(0, 440, 1920, 200);
+
+// The first and the last column of the band that differ from the background. They start outside
+// the picture, so without any such column right stays below left.
+struct Columns {
+    int left = Band.width();
+    int right = -1;
+
+    bool isEmpty() const { return right < left; }
+    int width() const { return right - left + 1; }
+    double middle() const { return (left + right) / 2.0; }
+};
+
+Columns changedColumns(const QImage &picture)
+{
+    Columns columns;
+    for (int x = Band.left(); x <= Band.right(); ++x) {
+        if (changedPixels(picture, QRect(x, Band.top(), 1, Band.height())) > 0) {
+            columns.left = std::min(columns.left, x);
+            columns.right = x;
+        }
+    }
+    return columns;
+}
 
 class RoundsOnGL : public ClientFixture
 {
@@ -42,6 +67,29 @@
         receive(new ListGamesResponsePacket({game}, false));
         receive(new JoinGameResponsePacket(true, 1, 1, "coder", Constants::ColorGreen));
         ASSERT_NE(client->currentGame(), nullptr);
+    }
+
+    // Shows the banner with a frame before and after at that clock time, from which its run counts.
+    void showBannerAt(float start)
+    {
+        window.frameAt(start);
+        rounds->showGame();
+        window.frameAt(start);
+    }
+
+    // Shows the banner and follows it through the slide in, the rest and the slide out. Only the
+    // order of the places is compared: the smear and the screen's edges blur the exact columns.
+    void expectTravelToTheRight(float start)
+    {
+        showBannerAt(start);
+        double previous = -1;
+        for (const float s : {1.0f, 1.5f, 3.0f, 4.5f, 5.0f}) {
+            const Columns columns = changedColumns(window.frameAt(start + s));
+            // The middle of no columns would pass for a centred banner.
+            ASSERT_FALSE(columns.isEmpty()) << s << " s after " << start;
+            EXPECT_GT(columns.middle(), previous) << s << " s after " << start;
+            previous = columns.middle();
+        }
     }
 
     OverlayWindow window;
@@ -79,6 +127,11 @@
     } cases[] = {{0, 1}, {0.5f, 0.85355f}, {1, 0.5f}, {2, 0}, {3, 0}, {4, 0}, {5, -0.5f}, {5.5f, -0.85355f}, {6, -1}, {7, -1}};
     for (const auto &c : cases)
         EXPECT_NEAR(RoundsDrawable::bannerPosition(c.s), c.b, 1e-4f) << c.s;
+    // Between those times as well, the way out mirrors the way in and the banner never turns back.
+    for (float s = 0; s < 6; s += 0.25f) {
+        EXPECT_NEAR(RoundsDrawable::bannerPosition(6 - s), -RoundsDrawable::bannerPosition(s), 1e-4f) << s;
+        EXPECT_LE(RoundsDrawable::bannerPosition(s + 0.25f), RoundsDrawable::bannerPosition(s) + 1e-4f) << s;
+    }
 
     joinGameOf(1, 3);
     window.frameAt(10.0f);
@@ -87,13 +140,17 @@
     window.frameAt(10.0f);
     const QImage entering = window.frameAt(10.5f);
     const QImage centred = window.frameAt(13.0f);
+    const QImage leaving = window.frameAt(15.5f);
     const QImage gone = window.frameAt(17.0f);
     window.save(entering, "entering");
     window.save(centred, "centred");
+    window.save(leaving, "leaving");
     // Half a second in, the banner is still 85 percent of its way from the centre and has not
     // reached the middle.
     EXPECT_EQ(changedPixels(entering, Banner), 0);
     EXPECT_GT(changedPixels(centred, Banner), 5000);
+    // Half a second before the slide ends, the banner is as far out on the other side.
+    EXPECT_EQ(changedPixels(leaving, Banner), 0);
     // Centred: as much of it left of the middle as right of it.
     const int left = changedPixels(centred, QRect(0, 440, 960, 200));
     const int right = changedPixels(centred, QRect(960, 440, 960, 200));
@@ -149,24 +206,14 @@
 TEST_F(RoundsOnGL, TheFinalRoundBannerRestsWholeInTheMiddle)
 {
     joinGameOf(2, 3);
-    window.frameAt(10.0f);
-    rounds->showGame();
-    window.frameAt(10.0f);
+    showBannerAt(10.0f);
     const QImage resting = window.frameAt(13.0f);
     window.save(resting, "final");
-    // Starting values outside the picture: if no column has changed, right - left + 1 is -1920 and
-    // the width check fails.
-    int left = 1920, right = -1;
-    for (int x = 0; x < 1920; ++x) {
-        if (changedPixels(resting, QRect(x, 440, 1, 200)) > 0) {
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
     // Wider than the 800 pixels of the numbered rounds' probe, so the whole band is searched
-    // column by column.
-    EXPECT_GT(right - left + 1, 1100);
-    EXPECT_NEAR((left + right) / 2.0, 960.0, 8.0);
+    // column by column. If no column has changed, the width is -1920 and its check fails.
+    const Columns columns = changedColumns(resting);
+    EXPECT_GT(columns.width(), 1100);
+    EXPECT_NEAR(columns.middle(), 960.0, 8.0);
 }
 
 TEST_F(RoundsOnGL, AOneRoundGameDrawsNothingThoughTheBannerRunsItsTime)
@@ -184,4 +231,25 @@
     EXPECT_FALSE(rounds->isVisible());
 }
 
+// A match shows the banner before each round, so a finished run must leave nothing behind that
+// spoils the next one.
+TEST_F(RoundsOnGL, ASecondShowingCrossesTheScreenLikeTheFirst)
+{
+    joinGameOf(0, 3);
+    for (const float start : {10.0f, 30.0f}) {
+        expectTravelToTheRight(start);
+        window.frameAt(start + 7.9f);
+        EXPECT_TRUE(rounds->isVisible()) << start;
+        window.frameAt(start + 8.1f);
+        EXPECT_FALSE(rounds->isVisible()) << start;
+    }
+}
+
+// One wide layer instead of a label and a number, cut by the screen's edges for longer.
+TEST_F(RoundsOnGL, TheFinalRoundBannerCrossesTheScreenToo)
+{
+    joinGameOf(2, 3);
+    expectTravelToTheRight(10.0f);
+}
+
 } // namespace
